When a check in the command line tests fails, the message often does not say which command line was run. Some tables label every row with the argument at a fixed position, the pasted-dash test does not say whether the option came first or last, and arguments are printed raw, so control characters can reach the terminal. Wherever a test loops over command lines, a failure should show the whole command line unambiguously, in plain printable characters. In the pasted-dash and which-option-speaks tests, the files should also be checked after each run, not once at the end.

These tests mostly work the same way: build a list of arguments, run the program, and compare exit code, standard output, standard error and the names left in the directory. The checks themselves are sound. What is weak is the text attached to them, because inside a loop the source line of a failing EXPECT_EQ is shared by every iteration, and only the streamed label can say which command line went wrong.

The labels are chosen ad hoc and several carry too little. In the table about options after "--", each check streams c.args[3]. For the row `--`, `-odd.zip`, `.zip`, `.arj`, `--`, `-n` that label is `.arj`, which says nothing about the unknown option `-n` the row exists for. For the row with a second "--" before `.arj`, the label is just `--`.

The table about which option speaks streams the first two arguments. Its row `--version`, `--help`, `-q` is therefore reported as `--version --help`, and the `-q` that makes the expected exit code 4 is missing. The extension table streams c.ext but not c.other, although the same extension can be tried beside different files: for `..Z` the reader also needs to know that the other file was `g.Z`.

The pasted-dash test has a different gap. It runs each option once after the extensions and once before the specification, but both runs stream only option. A failure tells me which dash was used and not which position, although position is exactly what the first loop varies.

There is also the matter of raw bytes. gtest escapes control characters in the values it compares, but it copies a streamed message as it stands. An argument such as an escape sequence would therefore act on the terminal of whoever reads the failure, and the various Unicode dashes look almost identical in many fonts. The label should be plain ASCII whatever the arguments contain.

I considered simply streaming better fields in each test, for instance c.args.back() in place of c.args[3]. That only moves the ambiguity, since different command lines can end in the same argument, and it leaves the bytes raw. Showing the whole command line is the one label that does not depend on how the next row is written.

So I want two small functions. Quoted puts one argument in double quotes, keeps bytes from 0x20 to 0x7e as they are, and writes any other byte as `\x` with two hexadecimal digits. The double quote and the backslash are written that way as well. Shown starts with `kelvora` and appends each quoted argument after a space. Because the quote and the backslash are always escaped, different argument lists cannot produce the same text.

Taking the pasted-dash test with an en dash, the option `\u2013dry-run` is labelled today with the dash itself followed by `dry-run`, in both positions. With Shown, the first-position run reads `kelvora "\xe2\x80\x93dry-run"`, then the quoted directory, `".zip"` and `".arj"`. The other run has the same option at the end, so the two can no longer be confused.

The four comparisons belong together in one fixture method, Expect, which takes the arguments, the expected code, both outputs and the names that must remain. It sets a SCOPED_TRACE with the shown command line before running, so all four checks carry it without repeating a label. The cost is that a failure points at a line inside Expect and not at the test, but gtest still prints the test name, and the command line identifies the row.

Using Expect in the pasted-dash test also removes the need for the bool loop and the insert or push_back branch: the two positions become two calls with the arguments written out in order. The same runs take place, only with the first-position one ahead of the other.

In the loop of that test and in that of the one about which option speaks, the directory is compared only once, after all the runs. If one run erased a file, the failure would not say which. Expect compares the directory after every run, and the comparison after the last run is the same as the old final one, so nothing is lost. I expect the sharper check to pass with the program as it stands, because these runs do not create files: if both names are there at the end, they were there after each run before it.

Two loops do not fit Expect, because they do not state an expected standard output, and the extension one states no standard error either. I do not want to invent those expectations here. They keep their own comparisons and get a SCOPED_TRACE instead. In the extension loop the arguments have to be built after Fresh, since Fresh makes a new directory and changes dir_, and the trace also names the other file. Setting it before the files are made means a failure to create them is covered too. The File helper streams its name raw as well, so it should use Quoted.

The run with the unquoted pattern, at the end of the test about ignored arguments, already compares all four results, so it becomes one Expect call with the same values. It still follows Fresh and the creation of the four files, and its expected output still uses the new dir_.

The display functions deserve a test of their own, since a wrong label would mislead at the worst moment. It should pin down an empty list, an empty argument, two arguments against one argument containing a space, an embedded quote, a literal backslash, an escape byte, a three-byte character and a lone Latin-1 byte. The literal text `\x1b` must come out as `"\x5cx1b"`, while a real escape byte comes out as `\x1b`, which is the pair most easily confused.

@@ -19,6 +19,50 @@
 using testing::RunKelvora;
 using testing::RunOptions;
 using Names = std::set<std::string>;
+
+// An argument as a failure shows it: in double quotes, each byte that is not
+// printable ASCII, and the quote and the backslash too, as \x and two hexadecimal
+// digits. So it is unambiguous, and nothing in it acts on a terminal.
+std::string Quoted(const std::string& arg) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char ch : arg) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e && ch != '"' && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
+// A whole command line as a failure shows it.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line = "kelvora";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// Command lines that differ are shown differently, in printable ASCII.
+TEST(ShownCommandLine, TellsArgumentsApart) {
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {{}, "kelvora"},
+      {{""}, "kelvora \"\""},
+      {{".zip", ".arj"}, "kelvora \".zip\" \".arj\""},
+      {{".zip .arj"}, "kelvora \".zip .arj\""},
+      {{"a\" \"b"}, "kelvora \"a\\x22 \\x22b\""},
+      {{"\\x1b"}, "kelvora \"\\x5cx1b\""},  // the four characters, not the byte
+      {{"\x1b[2J"}, "kelvora \"\\x1b[2J\""},
+      {{"\u20ac", "\xe4"}, "kelvora \"\\xe2\\x82\\xac\" \"\\xe4\""},
+  };
+  for (auto& c : cases) EXPECT_EQ(Shown(c.args), c.shown);
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -34,7 +78,18 @@
     SetUp();
   }
   void File(const std::string& name, off_t size) {
-    ASSERT_TRUE(testing::MakeSizedFile(dir_ + "/" + name, size)) << name;
+    ASSERT_TRUE(testing::MakeSizedFile(dir_ + "/" + name, size)) << Quoted(name);
+  }
+  // Runs the program and checks all that comes of it: the exit code, both outputs
+  // and the names left in the directory. A failure shows the command line.
+  void Expect(const std::vector<std::string>& args, int code, const std::string& out,
+              const std::string& err, const Names& left) {
+    SCOPED_TRACE(Shown(args));
+    Outcome r = Run(args);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(Left(), left);
   }
   Names Left() { return testing::NamesIn(dir_); }
   Outcome Run(const std::vector<std::string>& args) { return RunKelvora(args, RunOptions{dir_}); }
@@ -54,21 +109,10 @@
   for (const char* dash : {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212"}) {
     for (const std::string& option :
          {std::string(dash) + "dry-run", std::string(dash) + dash + "dry-run", std::string(dash)}) {
-      for (bool first : {false, true}) {
-        std::vector<std::string> args{dir_, ".zip", ".arj"};
-        if (first) {
-          args.insert(args.begin(), option);
-        } else {
-          args.push_back(option);
-        }
-        Outcome r = Run(args);
-        EXPECT_EQ(r.Code, 4) << option;
-        EXPECT_EQ(r.Out, screen) << option;
-        EXPECT_EQ(r.Err, Unknown(option)) << option;
-      }
+      Expect({option, dir_, ".zip", ".arj"}, 4, screen, Unknown(option), {"A.zip", "A.arj"});
+      Expect({dir_, ".zip", ".arj", option}, 4, screen, Unknown(option), {"A.zip", "A.arj"});
     }
   }
-  EXPECT_EQ(Left(), (Names{"A.zip", "A.arj"}));
   // Other characters beyond ASCII begin an operand, a name like any other.
   File("\u2016x.zip", 20);
   File("\u2016x.arj", 10);
@@ -99,13 +143,7 @@
       {{"--", "-odd.zip", ".zip", "--", ".arj", "--dry-run"}, 0, preview, ""},
       {{"--", "-odd.zip", ".zip", ".arj", "--", "-n"}, 4, screen, Unknown("-n")},
   };
-  for (auto& c : cases) {
-    Outcome r = Run(c.args);
-    EXPECT_EQ(r.Code, c.code) << c.args[3];
-    EXPECT_EQ(r.Out, c.out) << c.args[3];
-    EXPECT_EQ(r.Err, c.err) << c.args[3];
-    EXPECT_EQ(Left(), (Names{"-odd.zip", "-odd.arj"})) << c.args[3];
-  }
+  for (auto& c : cases) Expect(c.args, c.code, c.out, c.err, {"-odd.zip", "-odd.arj"});
 }
 
 // Of several unknown options the first is named; the help wins over the version
@@ -127,13 +165,7 @@
       {{"--version", "--help", "-q"}, 4, screen, Unknown("-q")},
       {{"--VERSION", dir_, ".zip"}, 0, "kelvora " KELVORA_VERSION "\r\n", ""},
   };
-  for (auto& c : cases) {
-    Outcome r = Run(c.args);
-    EXPECT_EQ(r.Code, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.Out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.Err, c.err) << c.args[0] << " " << c.args[1];
-  }
-  EXPECT_EQ(Left(), (Names{"A.zip", "A.arj"}));
+  for (auto& c : cases) Expect(c.args, c.code, c.out, c.err, {"A.zip", "A.arj"});
 }
 
 // An extension is a dot and one to three characters, counted as UTF-8 characters;
@@ -164,13 +196,16 @@
   };
   for (auto& c : cases) {
     Fresh();
+    const std::vector<std::string> args{dir_, ".zip", c.ext};
+    // The other file is named as well: one extension is tried beside several.
+    SCOPED_TRACE(Shown(args) + " beside the file " + Quoted(c.other));
     File("g.zip", 10);
     File(c.other, 20);
-    Outcome r = Run({dir_, ".zip", c.ext});
-    EXPECT_EQ(r.Code, 0) << c.ext;
+    Outcome r = Run(args);
+    EXPECT_EQ(r.Code, 0);
     Names left{"g.zip"};
     if (!c.otherGoes) left.insert(c.other);
-    EXPECT_EQ(Left(), left) << c.ext;
+    EXPECT_EQ(Left(), left);
   }
 }
 
@@ -203,21 +238,20 @@
     for (const char* name : {"a.arj", "b.arj"}) File(name, 10);
     std::vector<std::string> args{dir_};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(Shown(args));
     Outcome r = Run(args);
-    EXPECT_EQ(r.Code, c.code) << c.args.back();
-    EXPECT_EQ(r.Err, c.err) << c.args.back();
-    EXPECT_EQ(Left(), c.left) << c.args.back();
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_EQ(r.Err, c.err);
+    EXPECT_EQ(Left(), c.left);
   }
   // `kelvora *.* .zip .arj` with the pattern unquoted: the shell hands over the
   // names, the first is taken for the specification, and the line says so.
   Fresh();
   for (const char* name : {"a.zip", "b.zip"}) File(name, 20);
   for (const char* name : {"a.arj", "b.arj"}) File(name, 10);
-  Outcome r = Run({"a.arj", "a.zip", "b.arj", "b.zip", ".zip", ".arj"});
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Out, "\r\n" + Erasing(dir_ + "/a.zip", "20") + Keeping(dir_ + "/a.arj", "10"));
-  EXPECT_EQ(r.Err, "kelvora: ignored 3 " + many + "a.zip)" + hint);
-  EXPECT_EQ(Left(), (Names{"a.arj", "b.zip", "b.arj"}));
+  Expect({"a.arj", "a.zip", "b.arj", "b.zip", ".zip", ".arj"}, 0,
+         "\r\n" + Erasing(dir_ + "/a.zip", "20") + Keeping(dir_ + "/a.arj", "10"),
+         "kelvora: ignored 3 " + many + "a.zip)" + hint, {"a.arj", "b.zip", "b.arj"});
 }
 
 }  // namespace
